The output format tests merge the video with a single audio file that is longer than the picture. No format is therefore checked with audio files that are each too short, which the job has to join into one track first, or with a short file that it has to repeat until the video is covered. Please cover both situations for each format in the suite. The tests should check that the sounds are heard in the right order and at the right time, and that the output still meets the checks on container, streams, picture and duration.

The present test makes one file, `tone.mp3`, with a 1000 Hz tone of 1.5 seconds, and hands it to the job as the only entry in `Thread.Option.AudioFiles`. The video lasts one second, so that single file covers the picture, and the job only has to cut the sound. Nothing in the test sets `LoopAudio`, and no second file ever appears in the list.

That leaves out a separate path of the merge job. Audio files that are too short on their own are first joined into a temporary MP3 file, and that track is then muxed with the picture. With `LoopAudio`, the list is repeated until the video is covered. The output encoder then reads a track that the job wrote itself, and each format brings its own codec and sample rate to that step. A wrong order or a shifted seam in one format passes unnoticed here today.

The checks for a joined or looped output are mostly the ones that the test already makes: the container and codecs, the frame numbers in order, one second of sound, and no trace of the video's own 440 Hz tone. Only the input files and the expected tones differ. I therefore turn the test body into a member function of `MergeOutputFormat`, called `MergeAndCheck`, which takes the list of sound files and a loop flag. Three short `TEST_P` bodies then call it.

The obvious alternative is to extend `TFormatCase` with the sound files and repeat every row for each arrangement. That would triple the table and mix two independent questions: what a format must look like, and which sounds go into it. A copy of the test body for each arrangement would be worse, since the copies could drift apart. With the function, the parameter table stays as it is, and each format runs under all three arrangements. The name `IsWrittenAndPlaysBack` also stays, so a test filter that uses it still works.

A sound file is described by its frequency and its length. The function writes the files as `tone0.mp3`, `tone1.mp3` and so on, and collects their wide paths in playing order. The sample rate of 44100 Hz and the two channels stay as they are, so the original case still gives the job the same kind of input, although its file is now called `tone0.mp3`.

The expected times follow from the lengths. The function walks through the list with `Start` at 0, takes the end of each stretch as the smaller of `Start` plus the file's length and one second, and stops once `Start` reaches the end of the picture. The index wraps around the list, which is what a looped job should sound like. Without the loop flag, the caller has to pass files that cover the second by themselves, and the comment on the function says so. Both calls without the flag meet that condition.

The tone is measured 0.15 seconds clear of both ends of its stretch. For the original input, a 1000 Hz file of 1.5 seconds, the stretch runs from 0 to 1. The present lines measure from 0.15 for 0.7 seconds and expect a level above 0.3. The new lines compute the same start, the same length and the same threshold, so the check is as strict as before. The check that 440 Hz stays below 0.02 over the whole second remains as it stands, and it now applies to the joined and looped outputs too.

For the joined case I use 1000 Hz for 0.5 seconds followed by 1700 Hz for 0.8 seconds. Each file is shorter than the video, but together they last 1.3 seconds, so the join and the cut at the end are both exercised. The first tone is measured from 0.15 to 0.35 seconds and the second from 0.65 to 0.85. The present lines have no input like this. If one were simply put in the list, their single window from 0.15 to 0.85 would take in both tones and say nothing about their order.

In each window, the tone whose turn it is must measure above 0.3, and any other tone in the list must stay below 0.05. Swapped files would therefore fail both kinds of check. I choose 1700 Hz rather than 2000 Hz so that a harmonic of the first tone cannot be mistaken for the second. The limit of 0.05 is looser than the 0.02 used for 440 Hz, because these windows are much shorter than a second and lossy codecs leave some noise. The gap to 0.3 is still wide.

For the looped case I use a single 1000 Hz file of 0.6 seconds with the flag set. The expected stretches run from 0 to 0.6 and from 0.6 to 1, so the windows are 0.15 to 0.45 and 0.75 to 0.85. A job that played the file only once would leave the second window silent, and the level there would miss 0.3. The repeat is also cut short by the end of the picture, because two full passes would last 1.2 seconds.

MP3 frames and encoder delay can move a seam by some hundredths of a second, probably a little more after the temporary track has been encoded as well. The 0.15 second margin is meant to absorb that without hiding a real misplacement. I do not assert anything about the temporary file itself, because the subject here is the output as a user would play it.

There are two practical points. `ASSERT_EQ` on `Thread.ErrMsg` now returns from the function instead of from the test, which is harmless because none of the three tests does anything after the call. The suite also runs three merges per format instead of one, which seems acceptable with a video of one second. A `SCOPED_TRACE` with the number of the stretch tells which sound was wrong when a tone check fails.

@@ -2,8 +2,10 @@
 // container and codecs by ffprobe, picture and sound decoded back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "AVMerge/MergeTestKit.h"
 #include "TestMedia.h"
@@ -11,11 +13,11 @@
 namespace VaDirozEv {
 namespace {
 
-// Runs one merge job for each output format and checks the written file from outside. Each row of
-// the suite at the end pairs a format and frame size with what ffprobe must report. The test body
-// makes a video with its own 440 Hz sound and a separate 1000 Hz audio file, merges them on the
-// job's thread, then probes the streams and decodes them. The two frequencies tell the new sound
-// from the replaced one.
+// Runs merge jobs for each output format and checks the written files from outside. Each row of the
+// suite at the end pairs a format and frame size with what ffprobe must report. Each job merges a
+// video with its own 440 Hz sound and one or more audio files of other frequencies on the job's
+// thread; the output's streams are then probed and decoded. The frequencies tell the new sounds from
+// the replaced one and from each other.
 struct TFormatCase {
   const char* Name;
   ZaZorivOD::TVideoFormat Format;
@@ -32,20 +34,34 @@
   *Out << Case.Name;
 }
 
-class MergeOutputFormat : public testing::TestWithParam<TFormatCase> {};
+// One audio file of a merge: a tone of Frequency that lasts Length seconds.
+struct TSoundFile {
+  double Frequency;
+  double Length;
+};
 
-TEST_P(MergeOutputFormat, IsWrittenAndPlaysBack) {
+class MergeOutputFormat : public testing::TestWithParam<TFormatCase> {
+ protected:
+  // Merges Files with a video of one second into the format under test and checks the output. With
+  // Loop the job repeats Files until the video is covered; without it they must cover it themselves.
+  void MergeAndCheck(const std::vector<TSoundFile>& Files, bool Loop = false);
+};
+
+void MergeOutputFormat::MergeAndCheck(const std::vector<TSoundFile>& Files, bool Loop) {
   const TFormatCase& Case = GetParam();
   TTempFolder Temp;
   TestSupport::TMediaRecipe Video;
   Video.Audio = true;
   Video.Tones[0].Frequency = 440;
   TestSupport::MakeMedia(Temp / "video.mp4", Video);
-  TestSupport::TTone Tone;
-  Tone.Frequency = 1000;
-  // Longer than the video's one second, so the duration check below also shows that the sound is
-  // cut where the picture ends.
-  TestSupport::MakeAudio(Temp / "tone.mp3", 1.5, 44100, 2, {Tone});
+  std::vector<WideString> AudioFiles;
+  for (const TSoundFile& File : Files) {
+    TestSupport::TTone Tone;
+    Tone.Frequency = File.Frequency;
+    const std::string Name = "tone" + std::to_string(AudioFiles.size()) + ".mp3";
+    TestSupport::MakeAudio(Temp / Name, File.Length, 44100, 2, {Tone});
+    AudioFiles.push_back(WidePath(Temp, Name));
+  }
 
   ZaZorivOD::TVideoOutputInfo Info;
   Info.VideoFormat = Case.Format;
@@ -53,7 +69,8 @@
   TAudioVideoMergeThread Thread;
   Thread.Option.TempPath = WideDir(Temp);
   Thread.Option.VideoFile = WidePath(Temp, "video.mp4");
-  Thread.Option.AudioFiles = {WidePath(Temp, "tone.mp3")};
+  Thread.Option.AudioFiles = AudioFiles;
+  Thread.Option.LoopAudio = Loop;
   Thread.Option.OutputFile = Rtl::Utf8ToWide(Output);
   Thread.Option.OutputConfig = UserConfig(Case.Format, Case.Width, Case.Height);
   Thread.Start();
@@ -95,9 +112,42 @@
   // Pcm is interleaved stereo at 44100 Hz even for the 48000 Hz formats: undivided samples at
   // 48000 would come out as 1.088 s and miss the tolerance.
   EXPECT_NEAR(static_cast<double>(Pcm.size()) / 2 / 44100, 1, 0.08);
-  // Measured from 0.15 to 0.85 s, clear of both ends of the sound.
-  EXPECT_GT(TestSupport::ToneLevel(Pcm, 2, 0, 44100, 1000, 0.15, 0.7), 0.3);
+  // The files are heard in their order, the list starting over when it loops, until the picture ends.
+  // Each stretch is measured clear of both its ends.
+  constexpr double Clear = 0.15;
+  double Start = 0;
+  for (size_t I = 0; Start < 1; ++I) {
+    SCOPED_TRACE("sound " + std::to_string(I));
+    const TSoundFile& File = Files[I % Files.size()];
+    const double End = std::min(Start + File.Length, 1.0);
+    for (const TSoundFile& Other : Files) {
+      const double Level = TestSupport::ToneLevel(Pcm, 2, 0, 44100, Other.Frequency, Start + Clear,
+                                                  End - Start - 2 * Clear);
+      if (Other.Frequency == File.Frequency) {
+        EXPECT_GT(Level, 0.3);
+      } else {
+        EXPECT_LT(Level, 0.05);
+      }
+    }
+    Start += File.Length;
+  }
   EXPECT_LT(TestSupport::ToneLevel(Pcm, 2, 0, 44100, 440, 0, 1), 0.02);
+}
+
+// Longer than the video's one second, so the duration check also shows that the sound is cut where
+// the picture ends.
+TEST_P(MergeOutputFormat, IsWrittenAndPlaysBack) {
+  MergeAndCheck({{1000, 1.5}});
+}
+
+// Each file is shorter than the video, so the job has to join them before it writes the format.
+TEST_P(MergeOutputFormat, PlaysJoinedSoundsInOrder) {
+  MergeAndCheck({{1000, 0.5}, {1700, 0.8}});
+}
+
+// The second pass of the file is cut where the picture ends.
+TEST_P(MergeOutputFormat, RepeatsAShortSound) {
+  MergeAndCheck({{1000, 0.6}}, true);
 }
 
 // The last lambda's result becomes part of the test's name, so each Name must be unique and hold
